The GUI tests check the real save dialog for one case: a name typed without a suffix under the Excel filter. The PDF and HTML filters could be wired to the wrong suffix without a test noticing. The same goes for a name typed with its own report suffix under another filter. Giving up is tested just with a stand-in for the dialog, so cancelling the real one is unchecked. Please cover the real dialog for all three formats, for a name that brings its own suffix, and for cancelling, which must leave no file and no error report.

`theSaveDialog` drives the real `QFileDialog`, which makes it the place where the filter the user picks meets the file that is written. Today it chooses `filters.value(1)`, types "квартал", and then checks that "квартал.xlsx" starts with "PK". The entries at index 0 and index 2 are read for their captions but never selected, so what happens after choosing them goes unchecked here.

That matters because the pure mapping and the dialog are separate things. `WithReportSuffix` takes a suffix as a string, and somebody has to derive that string from the filter chosen in the dialog. If that derivation were wrong for HTML alone, calling the function directly would still succeed, and the present dialog test would too. The only way to pin it down is to choose each filter in the real dialog and look at the resulting file.

Cancelling has a similar gap. The existing check that the folder stays empty runs with a `ScopedChooser`, which installs a replacement that returns its path without opening any dialog. The path on which a real dialog is dismissed and the result becomes an empty string is therefore not exercised there. `ChooseReportPath` is documented to return "" when the user gives up, and `SaveReport` to write nothing in that case, so the expectation rests on the declared contract.

For the formats I turn `theSaveDialog` into a data-driven test, the form this class already uses for its other tables of cases. A loop inside one function would also work, but a failure would then not say which format broke, whereas a row name does. The columns are the filter index, the typed name, the name expected on disk and the first bytes of the content. The title, filter list and offered name are still checked, now once per row.

Two rows show the difference. With index 1 and "квартал", the present lines expect "квартал.xlsx", and the new row expects the same, but with the full signature "PK\x03\x04" instead of just "PK". With index 2 and "квартал", the present lines have no case at all; the new row expects "квартал.html" to begin with "<!DOCTYPE html>". The PDF row likewise expects "квартал.pdf" to begin with "%PDF-".

The fourth row types "квартал.html" while the PDF filter, index 0, is selected. The contract of `WithReportSuffix` is that a path already ending in one of the three report suffixes is kept, so the file must be "квартал.html" and its content must be HTML. Checking the content matters here, because a file with the right name but PDF bytes would be just as wrong. A name such as "квартал.html.pdf" would fail the row at once.

Besides the signature I compare the folder's file list with the one expected name. A signature check alone would pass if the program also left a file under the bare name "квартал", or a second copy under another suffix. Each row makes its own `QTemporaryDir`, so the list holds that row's output and nothing from the row before. The dialog probably starts the next row in a folder that has since been deleted, but this is harmless: the test only requires the offered path to end in "/отчет.pdf", and it sets the directory itself before typing the name.

The signatures are now needed by two tables, the one for `writesTheChosenFormat` and the one for the dialog. Instead of repeating the literals I give them names beside `kFirstTerrainResult`, which is already a `QByteArray` constant of the same sort. The values in the first table stay what they are: "%PDF-", "PK\x03\x04" and "<!DOCTYPE html>".

For cancelling I add a separate test next to the one that uses the stand-in, because it shares none of the dialog table's expectations. It uses `ModalWatch` from the shared GUI support header, which waits for a visible modal dialog of the given type and hands it to a callback. The callback points the dialog at the temporary folder and selects "отчет.pdf" before it rejects. That step is deliberate: if the program ignored the rejection and used the selected name anyway, the file would land in the folder being checked. Without it, a stray file could end up elsewhere and the check would pass for the wrong reason.

That test must also prove that the dialog came up, otherwise a Ctrl+P that did nothing would satisfy it. `Seen()` answers this, and it is checked first. After it come the empty folder, the empty `reports` list, since giving up is not a failure, and the input sheet still being visible. These expectations concern only the behaviour the headers already promise, so the program itself needs no change.

@@ -43,6 +43,11 @@
 constexpr char kTypedDays[] = "250";
 constexpr char kTypedHeadcount[] = "12";
 const QByteArray kFirstTerrainResult = "0.0079200000";
+
+// What a file of each format begins with.
+const QByteArray kPdfMagic = "%PDF-";
+const QByteArray kXlsxMagic = "PK\x03\x04";
+const QByteArray kHtmlMagic = "<!DOCTYPE html>";
 
 void TypeDaysAndHeadcount(Session& s) {
   gui_test::Type(s.Input().Box(eco::Field::WorkedDays), QLatin1String(kTypedDays));
@@ -81,9 +86,9 @@
   void writesTheChosenFormat_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("pdf") << QStringLiteral("отчет.pdf") << QByteArray("%PDF-");
-    QTest::newRow("xlsx") << QStringLiteral("отчет.xlsx") << QByteArray("PK\x03\x04");
-    QTest::newRow("html") << QStringLiteral("ОТЧЕТ.HTML") << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("pdf") << QStringLiteral("отчет.pdf") << kPdfMagic;
+    QTest::newRow("xlsx") << QStringLiteral("отчет.xlsx") << kXlsxMagic;
+    QTest::newRow("html") << QStringLiteral("ОТЧЕТ.HTML") << kHtmlMagic;
   }
   void writesTheChosenFormat() {
     QFETCH(QString, name);
@@ -151,6 +156,25 @@
     QCOMPARE(chooser.parents.size(), 1);
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(s.reports.empty());
+  }
+
+  // The same with the real dialog, cancelled with a name already in it.
+  void cancellingTheDialogWritesNothing() {
+    QTemporaryDir dir;
+    Session s;
+    QVERIFY(s.ShowInput());
+    TypeDaysAndHeadcount(s);
+    gui_test::ModalWatch<QFileDialog> watch([&dir](QFileDialog& dialog) {
+      dialog.setDirectory(dir.path());
+      dialog.selectFile(QStringLiteral("отчет.pdf"));
+      dialog.reject();
+    });
+    PressCtrlP(s);
+
+    QVERIFY(watch.Seen());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(s.reports.empty());
+    QVERIFY(s.Input().isVisible());
   }
 
   void failureShowsTheErrorBox_data() {
@@ -219,8 +243,24 @@
   }
 
   // The real dialog: Russian, one filter per format, "отчет.pdf" offered;
-  // a name typed without suffix under the XLSX filter gets ".xlsx".
+  // a name typed without suffix gets that of the chosen filter, a name with
+  // a report suffix of its own keeps it under another filter.
+  void theSaveDialog_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("pdf filter") << 0 << QStringLiteral("квартал") << QStringLiteral("квартал.pdf") << kPdfMagic;
+    QTest::newRow("xlsx filter") << 1 << QStringLiteral("квартал") << QStringLiteral("квартал.xlsx") << kXlsxMagic;
+    QTest::newRow("html filter") << 2 << QStringLiteral("квартал") << QStringLiteral("квартал.html") << kHtmlMagic;
+    QTest::newRow("own suffix kept") << 0 << QStringLiteral("квартал.html") << QStringLiteral("квартал.html")
+                                     << kHtmlMagic;
+  }
   void theSaveDialog() {
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, magic);
     QTemporaryDir dir;
     Session s;
     QVERIFY(s.ShowInput());
@@ -240,8 +280,8 @@
       filters = dialog->nameFilters();
       offered = dialog->selectedFiles();
       dialog->setDirectory(dir.path());
-      dialog->selectNameFilter(filters.value(1));
-      dialog->selectFile(QStringLiteral("квартал"));
+      dialog->selectNameFilter(filters.value(filter));
+      dialog->selectFile(typed);
       QMetaObject::invokeMethod(dialog, "accept");
     });
     poll.start();
@@ -254,7 +294,9 @@
                                    QStringLiteral("Веб-страница HTML (*.html)")}));
     QCOMPARE(offered.size(), 1);
     QVERIFY(offered.constFirst().endsWith(QStringLiteral("/отчет.pdf")));
-    QVERIFY(ReadAll(dir.filePath(QStringLiteral("квартал.xlsx"))).startsWith("PK"));
+    // One file, under the expected name and in that name's format.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    QVERIFY(ReadAll(dir.filePath(written)).startsWith(magic));
     QVERIFY(s.reports.empty());
   }
 };
